The QImage conversion tests mostly use pictures that are a single row high, and some are a single pixel. A conversion that repeats the first row, mixes up the rows or uses the wrong row stride could still pass them. The grey, palette, four-channel, other-depth and 12-bit cases of `toQImage`, and the `fromQImage` cases for 32-bit and wider formats and for in-place filling, should use pictures with several rows and columns. They should compare the whole result, so that a misplaced pixel makes them fail. The properties these cases check today must stay checked.

Most of these tests check that one pixel gets the right colour, and few of them check that it lands in the right place. The grey and palette images are `makeImage(2, 1, 8)`, the four-channel image is one pixel, the loop over other depths and types builds `makeImage(3, 1, ...)`, and the packed 12-bit image has one row. In the other direction, the source for the 32-bit and wider formats is 2 x 1, and the in-place case is 1 x 1. With one row, every row offset is zero, so any stride gives the same answer.

Row handling is where these conversions can plausibly go wrong. A `DImage` row is `ceil(depth x width / 8)` bytes long and each channel has its own plane, while a row of a 32-bit `QImage` holds four bytes per pixel with the channels together. Any code between the two layouts has to advance two different strides. A test that never leaves row 0 says nothing about either of them.

The two-channel case is the exception, because it is one pixel wide and two pixels high and checks both pixels. I leave it as it is. It does show that a second row reaches the result for that channel count, but I should not assume that the grey, palette and RGB branches share its row loop. They may well be separate loops, so each of them needs rows of its own.

Take the grey case as an example. Today its samples are 200 and 3, and it expects two opaque greys in row 0. If the conversion read source row 0 for every output row, both checks would still pass. With a 3 x 2 image holding 200, 3, 0 and then 255, 17, 128, the same mistake would put 200, 3, 0 in the second row as well. The comparison would then fail at the fourth pixel, which must be 255.

Three columns by two rows is the smallest shape that suits the purpose. Width and height differ, so swapping them shows up in the size check. An 8-bit plane row is 3 bytes, which is not a multiple of four, so code that assumed padded plane rows would read the wrong samples in the second row. Larger pictures would make the expected values harder to read without adding a new kind of check.

I want to compare whole pictures rather than add more single-pixel checks. Six `pixelAt` lines per case would be long, and it would be easy to forget one position. A small helper, `pixelsOf`, that collects the pixels of a 32-bit image in row order lets each case state its expectation as one vector. This mirrors `samplesOf`, which the `fromQImage` tests already use for the planes. `pixelAt` stays as the single place that reads a pixel, and `pixelsOf` is built on it.

The sources for `fromQImage` need a matching builder, which I call `imageOf`. It writes the given values straight into the scan lines instead of calling `setPixel`. That suits the premultiplied case: `setPixel` would store the same value in that format, and the test is about stored values being taken as they are. For `Format_ARGB32` the stored value is the colour itself, so the same builder serves the format loop before `convertToFormat` is called.

The palette case gains a third entry whose alpha is 128, next to the existing alphas of 0 and 4. The samples are 1, 0, 2 in the first row and 2, 0, 1 in the second, so each entry is used in both rows. I keep every index below the palette size, because the behaviour for an index outside it is a separate question that this test should not settle by accident.

The four-channel case moves from one pixel to 2 x 2. Channel `c` holds 50 + c, 60 + c, 70 + c and 80 + c, so the first pixel still has to be 50, 51, 52 with alpha 255. A fourth channel that leaked into alpha would still be caught, now at four positions. The pixmap's expected size follows the image and becomes 2 x 2.

For the other depths and types I keep the table of cases as it stands and append each row to itself backwards inside the loop. The set of distinct values does not change, so the minimum still has to become black and the maximum white. For the 16-bit unsigned case the samples become 1000, 30000, 60000, 60000, 30000, 1000. The expected result is black, some middle grey, white, and then the same in reverse. I do not fix the middle value, as the present test does not either, and only require it to lie strictly between 0 and 255. The full comparison also requires the middle pixel's green and blue to equal its red, which today's checks on red and alpha alone leave open.

The 12-bit case benefits most from an odd width. Its present row holds two samples, which fill exactly three bytes. Three samples take 36 bits, so the row occupies five bytes and its last four bits are padding. If the unpacking ran on from one row into the next without skipping that padding, the second row would come out wrong. I alternate 0x000 and 0xFFF in both directions, so white is still checked at the second sample of a row and is now also checked at the first and third.

In the format loop, six opaque colours replace the two. The first two stay, and the new ones include the channel values 0, 1, 254 and 255, where rounding through 10-bit or floating-point formats has least room. Those formats have enough precision to return any opaque 8-bit value when the conversion rounds to nearest. All of the new colours have alpha 255, because how a translucent colour in an unpremultiplied format should be treated is not something this test claims. I also assert the height, which is not checked in that loop today.

The in-place case becomes 2 x 2 with four premultiplied pixels of different alpha. The colour (60, 40, 20) with alpha 128 remains the first. Dividing by alpha would roughly double it, so the check that values are taken unchanged keeps its force. None of the new pixels has a channel above its alpha, so they are valid premultiplied values. The samples are still read through `sharing`, so the test continues to show that the shared bitmap itself was filled, and the checks on the bitmap pointer and the tag stay.

Everything here rests on what the header promises: row order, the plane layout, alpha 255 on output, and 3 x 8 bits on input. No expectation depends on a detail of how a conversion is carried out. The helpers need nothing beyond `QImage` and `std::vector`, both of which the file already includes, and they sit in the anonymous namespace next to `pixelAt`. If one of these cases fails, the printed vectors give the position of the wrong pixel, which says more than a single mismatched colour does.

@@ -18,25 +18,53 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
+QRgb opaqueGrey(int value)
+{
+    return qRgba(value, value, value, 255);
+}
+
+// The pixels of a 32-bit image, row after row from the top.
+std::vector<QRgb> pixelsOf(const QImage &image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(pixelAt(image, x, y));
+    }
+    return pixels;
+}
+
+// A 32-bit image that stores the values as they are, row after row.
+QImage imageOf(int width, QImage::Format format, const std::vector<QRgb> &pixels)
+{
+    QImage image(width, int(pixels.size()) / width, format);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        reinterpret_cast<QRgb *>(image.scanLine(i / width))[i % width] = pixels[size_t(i)];
+    return image;
+}
+
 TEST(DImageQt, ToQImageBuildsOpaqueRowsByChannelCount)
 {
-    DImage grey = makeImage(2, 1, 8);
-    setSamples(grey, 0, {200, 3});
+    DImage grey = makeImage(3, 2, 8);
+    setSamples(grey, 0, {200, 3, 0, 255, 17, 128});
     QImage q = grey.toQImage();
     ASSERT_EQ(q.format(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(q.size(), QSize(2, 1));
-    EXPECT_EQ(pixelAt(q, 0, 0), qRgba(200, 200, 200, 255));
-    EXPECT_EQ(pixelAt(q, 1, 0), qRgba(3, 3, 3, 255));
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    EXPECT_EQ(pixelsOf(q),
+              (std::vector<QRgb>{opaqueGrey(200), opaqueGrey(3), opaqueGrey(0),
+                                 opaqueGrey(255), opaqueGrey(17), opaqueGrey(128)}));
 
     // The palette's alpha is replaced by 255.
-    DImage indexed = makeImage(2, 1, 8);
-    setSamples(indexed, 0, {1, 0});
-    indexed.setPaletteSize(2);
+    DImage indexed = makeImage(3, 2, 8);
+    setSamples(indexed, 0, {1, 0, 2, 2, 0, 1});
+    indexed.setPaletteSize(3);
     indexed.setPaletteEntry(1, qRgba(255, 128, 0, 0));
     indexed.setPaletteEntry(0, qRgba(1, 2, 3, 4));
+    indexed.setPaletteEntry(2, qRgba(9, 8, 7, 128));
     q = indexed.toQImage();
-    EXPECT_EQ(pixelAt(q, 0, 0), qRgba(255, 128, 0, 255));
-    EXPECT_EQ(pixelAt(q, 1, 0), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(pixelsOf(q),
+              (std::vector<QRgb>{qRgba(255, 128, 0, 255), qRgba(1, 2, 3, 255), qRgba(9, 8, 7, 255),
+                                 qRgba(9, 8, 7, 255), qRgba(1, 2, 3, 255), qRgba(255, 128, 0, 255)}));
 
     DImage two = makeImage(1, 2, 8, 2);
     setSamples(two, 0, {10, 20});
@@ -45,13 +73,15 @@
     EXPECT_EQ(pixelAt(q, 0, 0), qRgba(10, 30, 0, 255));
     EXPECT_EQ(pixelAt(q, 0, 1), qRgba(20, 40, 0, 255));
 
-    DImage four = makeImage(1, 1, 8, 4);
+    DImage four = makeImage(2, 2, 8, 4);
     for (int c = 0; c < 4; ++c)
-        setSamples(four, c, {double(50 + c)});
-    EXPECT_EQ(pixelAt(four.toQImage(), 0, 0), qRgba(50, 51, 52, 255));
+        setSamples(four, c, {50.0 + c, 60.0 + c, 70.0 + c, 80.0 + c});
+    EXPECT_EQ(pixelsOf(four.toQImage()),
+              (std::vector<QRgb>{qRgba(50, 51, 52, 255), qRgba(60, 61, 62, 255),
+                                 qRgba(70, 71, 72, 255), qRgba(80, 81, 82, 255)}));
 
     const QPixmap pixmap = four.toQPixmap();
-    EXPECT_EQ(pixmap.size(), QSize(1, 1));
+    EXPECT_EQ(pixmap.size(), QSize(2, 2));
 }
 
 // Every pixel is written whatever the source type: float images go to
@@ -70,22 +100,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.pixelType));
-        DImage image = makeImage(3, 1, c.depth, 1, c.pixelType);
-        setSamples(image, 0, c.samples);
+        // The second row is the first one backwards.
+        std::vector<double> samples = c.samples;
+        samples.insert(samples.end(), c.samples.rbegin(), c.samples.rend());
+        DImage image = makeImage(3, 2, c.depth, 1, c.pixelType);
+        setSamples(image, 0, samples);
         const QImage q = image.toQImage();
-        ASSERT_EQ(q.size(), QSize(3, 1));
-        EXPECT_EQ(pixelAt(q, 0, 0), qRgba(0, 0, 0, 255));
-        EXPECT_EQ(pixelAt(q, 2, 0), qRgba(255, 255, 255, 255));
+        ASSERT_EQ(q.size(), QSize(3, 2));
         const int middle = qRed(pixelAt(q, 1, 0));
         EXPECT_GT(middle, 0);
         EXPECT_LT(middle, 255);
-        EXPECT_EQ(qAlpha(pixelAt(q, 1, 0)), 255);
+        EXPECT_EQ(pixelsOf(q),
+                  (std::vector<QRgb>{opaqueGrey(0), opaqueGrey(middle), opaqueGrey(255),
+                                     opaqueGrey(255), opaqueGrey(middle), opaqueGrey(0)}));
     }
 
-    const DImage twelve = makePackedImage(12, {{0x000, 0xFFF}});
+    // Three 12-bit samples end in the middle of a byte; the rest is padding.
+    const DImage twelve = makePackedImage(12, {{0x000, 0xFFF, 0x000}, {0xFFF, 0x000, 0xFFF}});
     const QImage q = twelve.toQImage();
-    EXPECT_EQ(pixelAt(q, 0, 0), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(q, 1, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(q.size(), QSize(3, 2));
+    const QRgb black = opaqueGrey(0), white = opaqueGrey(255);
+    EXPECT_EQ(pixelsOf(q), (std::vector<QRgb>{black, white, black, white, black, white}));
 
     DImage none;
     none.attachBitmap(nullptr);
@@ -95,7 +130,10 @@
 
 TEST(DImageQt, FromQImageTakesRedGreenBlueOfThirtyTwoBitAndWiderImages)
 {
-    const QRgb colours[2] = {qRgba(10, 20, 30, 255), qRgba(200, 150, 100, 255)};
+    const std::vector<QRgb> colours = {
+        qRgba(10, 20, 30, 255),  qRgba(200, 150, 100, 255), qRgba(0, 255, 1, 255),
+        qRgba(255, 0, 128, 255), qRgba(77, 99, 254, 255),   qRgba(5, 6, 7, 255),
+    };
     const QImage::Format formats[] = {
         QImage::Format_RGB32,         QImage::Format_ARGB32,          QImage::Format_RGBA8888,
         QImage::Format_RGBX64,        QImage::Format_RGBA64,          QImage::Format_RGBA32FPx4,
@@ -103,39 +141,38 @@
     };
     for (QImage::Format format : formats) {
         SCOPED_TRACE(int(format));
-        QImage source(2, 1, QImage::Format_ARGB32);
-        source.setPixel(0, 0, colours[0]);
-        source.setPixel(1, 0, colours[1]);
-        source = source.convertToFormat(format);
+        const QImage source = imageOf(3, QImage::Format_ARGB32, colours).convertToFormat(format);
         ASSERT_GE(source.depth(), 32);
 
         DImage image;
         image.tags().setTag("k", "v");
         image.fromQImage(source);
-        ASSERT_EQ(image.width(), 2u);
+        ASSERT_EQ(image.width(), 3u);
+        ASSERT_EQ(image.height(), 2u);
         ASSERT_EQ(image.channels(), 3u);
         ASSERT_EQ(image.depth(), 8u);
         EXPECT_TRUE(image.tags().empty());
         // 10-bit formats round 8-bit values back exactly.
-        EXPECT_EQ(samplesOf(image, 0), (std::vector<double>{10, 200}));
-        EXPECT_EQ(samplesOf(image, 1), (std::vector<double>{20, 150}));
-        EXPECT_EQ(samplesOf(image, 2), (std::vector<double>{30, 100}));
+        EXPECT_EQ(samplesOf(image, 0), (std::vector<double>{10, 200, 0, 255, 77, 5}));
+        EXPECT_EQ(samplesOf(image, 1), (std::vector<double>{20, 150, 255, 0, 99, 6}));
+        EXPECT_EQ(samplesOf(image, 2), (std::vector<double>{30, 100, 1, 128, 254, 7}));
     }
 }
 
 TEST(DImageQt, FromQImageFillsAMatchingImageInPlaceAndTakesPremultipliedValuesAsTheyAre)
 {
-    DImage image = makeImage(1, 1, 8, 3);
+    DImage image = makeImage(2, 2, 8, 3);
     image.tags().setTag("k", "v");
     const DImage sharing(image);
-    QImage source(1, 1, QImage::Format_ARGB32_Premultiplied);
-    reinterpret_cast<QRgb *>(source.scanLine(0))[0] = qRgba(60, 40, 20, 128);
+    const QImage source = imageOf(2, QImage::Format_ARGB32_Premultiplied,
+                                  {qRgba(60, 40, 20, 128), qRgba(10, 20, 30, 64),
+                                   qRgba(200, 150, 100, 255), qRgba(5, 4, 3, 8)});
     image.fromQImage(source);
     EXPECT_EQ(image.bitmap(), sharing.bitmap());
     EXPECT_EQ(image.tags().getTag("k"), "v");
-    EXPECT_EQ(samplesOf(sharing, 0), std::vector<double>{60});
-    EXPECT_EQ(samplesOf(sharing, 1), std::vector<double>{40});
-    EXPECT_EQ(samplesOf(sharing, 2), std::vector<double>{20});
+    EXPECT_EQ(samplesOf(sharing, 0), (std::vector<double>{60, 10, 200, 5}));
+    EXPECT_EQ(samplesOf(sharing, 1), (std::vector<double>{40, 20, 150, 4}));
+    EXPECT_EQ(samplesOf(sharing, 2), (std::vector<double>{20, 30, 100, 3}));
 }
 
 TEST(DImageQt, FromQImageIgnoresImagesOfFewerThanThirtyTwoBits)
